Observers are called while StackNavigator is still working through a change. When pushNamedAndRemoveAll runs and an observer throws from didPush, the old routes are gone from the stack, but their pages are never retired and the other observers hear nothing. An observer that registers another one from inside a call also invalidates the list being walked. We want a change to be complete before observers hear of it, and one failing observer must not silence the rest. The first exception should still reach the caller, and the order of calls must stay as it is.

The weakness is in how apply() mixes two jobs. It changes the stack and the view, and it calls the observers from the middle of that work. For push, replace and pop the calls at least come last in their case. For pushAndRemoveAll they do not: didPush goes out as soon as the new page is shown, and then each old entry is retired and announced in turn inside one loop.

That loop is where an exception does real damage. By the time didPush is called, m_stack has already been moved into the local vector removed and replaced by the new entry. If an observer throws there, the loop over removed never starts, so retire() is not called for any old entry. The vector is destroyed on the way out, and an Entry only holds a QPointer, so destroying it does not delete the page. Nothing in the navigator refers to those pages any more, and they probably stay inside the QStackedWidget until the view itself goes.

Take a stack of "/" and "/a", two observers, and a call to pushNamedAndRemoveAll("/auth") where the first observer throws from didPush. Today the stack ends up as "/auth" alone, the pages of "/a" and "/" are not retired, and the second observer receives no call. Neither observer receives didRemove for "/a" or "/". The exception then passes through the catch block in run() and reaches the caller.

The second problem concerns the list itself. Every notification is a range-for directly over m_observers, and addObserver() does a push_back on that same vector. If an observer registers another one during its own call, the push_back can reallocate the vector and the loop goes on with invalid iterators. That is undefined behaviour. Navigation requests made from an observer are already protected, because run() queues them, but registration has no such protection.

A missed notification matters because observers exist to mirror the navigator. The application registers a SessionRouteObserver on its navigator, and that object probably derives session state from the route names it is given. If an unrelated observer registered earlier fails, a mirror like this one would keep believing in routes that are no longer on the stack.

My approach is to separate the two jobs. While apply() works, it notes which observer calls the change requires, and it makes those calls in one place after the switch, when the stack and the pages are final. A small class in an anonymous namespace, Announcements, holds the notes as a vector of std::function objects that each take a NavigatorObserver&. Keeping it local to this source file means the class declaration does not change.

I considered simply moving the retire() calls ahead of didPush in the pushAndRemoveAll case. That would save the pages, but the other observers would still be skipped after an exception, and the iterator problem would remain in every case. Guarding each of the five notification loops separately would solve both, but it would repeat the same try block and the same copy five times. One delivery routine states the rule once.

Delivery copies the observer list before it makes the first call. An observer added from within a call therefore joins m_observers safely but receives nothing about the change being announced; it hears from the next change on. I prefer that to letting it join halfway, because in a pushAndRemoveAll it could otherwise receive didRemove for routes without the didPush that came before. The copy is only a handful of shared_ptr values per navigation, and it also keeps each observer alive while it is being called.

For exceptions, delivery catches whatever a call throws, keeps the first std::exception_ptr, continues with the remaining calls, and rethrows the kept exception at the end. Swallowing it would hide a failure that callers see today. If several calls throw, only the first exception survives, which matches the one a caller would have seen before. The observer that threw is not excluded from the later calls of the same change, since its didRemove calls are still true and may be what it needs to recover.

With the same example, the new code retires the pages of "/a" and "/" before anyone is told. The first observer throws from didPush, the second receives didPush("/auth", "/a"), and then both receive didRemove("/a") followed by didRemove("/"). After that the first exception is rethrown and reaches the caller. The stack is still "/auth" alone.

The order of calls has to stay as it is. The present loops go event by event and, within an event, observer by observer. Delivery therefore walks the noted calls on the outside and the observers on the inside. The noted calls copy the route names, so they do not depend on entries that are local to a case. For pop, topName() is read once when the call is noted instead of once per observer; since navigation requests from observers are queued, the answer is the same.

One difference is visible even without any exception. During the didPush of a pushAndRemoveAll, the old pages have already been retired, whereas today they are retired only afterwards. The observer interface passes names and not pages, so I do not expect anyone to rely on the earlier timing, and replace and pop already retire before they announce. Retiring still comes after show(), which matters because QStackedWidget picks another page by itself when its current one is removed.

The behaviour of run() on failure stays the same: the waiting requests are dropped and m_changing is cleared, whether a builder or an observer threw. What changes is the meaning of an exception from an observer, because it now arrives only after the change is complete and everyone has been told. The comment in the catch block should say so, and the comment above the constructor should say that observers are told last.

Tests should pin down three things. With a throwing first observer and a recording second one, pushNamedAndRemoveAll must rethrow, the recorder must hold the didPush and both didRemove calls in order, and the view must contain only the new page. An observer that registers a recorder from didPush must leave that recorder empty for the current change and filled by the next one. Finally, a navigation made after such an exception must still run, which shows that the flag was cleared.

@@ -3,12 +3,63 @@
 
 #include <QStackedWidget>
 
+#include <exception>
+
 namespace qv {
+
+namespace {
+
+// The observer calls that one change of the stack gives rise to, in the order they are to be made.
+// apply() notes them while it works and delivers them last, so no observer runs while the stack or
+// the view is half changed.
+class Announcements {
+ public:
+  void pushed(const QString& route, const std::optional<QString>& previous) {
+    m_calls.emplace_back([route, previous](NavigatorObserver& observer) { observer.didPush(route, previous); });
+  }
+
+  void replaced(const QString& newRoute, const QString& oldRoute) {
+    m_calls.emplace_back([newRoute, oldRoute](NavigatorObserver& observer) {
+      observer.didReplace(newRoute, oldRoute);
+    });
+  }
+
+  void popped(const QString& route, const std::optional<QString>& shownAgain) {
+    m_calls.emplace_back([route, shownAgain](NavigatorObserver& observer) { observer.didPop(route, shownAgain); });
+  }
+
+  void removed(const QString& route) {
+    m_calls.emplace_back([route](NavigatorObserver& observer) { observer.didRemove(route); });
+  }
+
+  // Makes every call to every observer, even when one of them throws; the first exception is
+  // thrown again at the end.
+  void deliver(const std::vector<std::shared_ptr<NavigatorObserver>>& observers) const {
+    // A copy, because an observer may register another one from its call.
+    const std::vector<std::shared_ptr<NavigatorObserver>> told = observers;
+    std::exception_ptr failure;
+    for (const auto& call : m_calls) {
+      for (const auto& observer : told) {
+        try {
+          call(*observer);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<std::function<void(NavigatorObserver&)>> m_calls;
+};
+
+}  // namespace
 
 // Keeps named pages as a stack whose last entry is the one shown in the QStackedWidget. Navigation
 // calls go through run(), which queues them, and apply(), which builds a page where one is needed,
-// changes the stack, shows the new top and tells the observers. The view is the navigator's
-// QObject parent, so deleting the view deletes the navigator too.
+// changes the stack, shows the new top and, once all of that is done, tells the observers. The view
+// is the navigator's QObject parent, so deleting the view deletes the navigator too.
 StackNavigator::StackNavigator(RouteFactory factory, QWidget* parent)
     : RouteNavigator(nullptr), m_factory(std::move(factory)), m_view(new QStackedWidget(parent)) {
   setParent(m_view);
@@ -18,6 +69,7 @@
 StackNavigator::~StackNavigator() = default;
 
 void StackNavigator::addObserver(std::shared_ptr<NavigatorObserver> observer) {
+  // Allowed from within an observer call too; the new observer then hears from the next change on.
   m_observers.push_back(std::move(observer));
 }
 
@@ -52,6 +104,8 @@
     try {
       apply(next, nextName);
     } catch (...) {
+      // A factory or page builder that throws leaves the stack as it was. An exception from an
+      // observer arrives here only after the change is complete and every observer was told.
       // Requests waiting behind the failed one are dropped. The flag must be cleared as well, or
       // later calls would be queued and not run.
       m_queued.clear();
@@ -64,12 +118,13 @@
 
 void StackNavigator::apply(Operation operation, const QString& name) {
   const std::optional<QString> previous = topName();
+  Announcements announcements;
   switch (operation) {
     case Operation::push: {
       m_stack.push_back(build(name));
       show(m_stack.back());
-      for (const auto& observer : m_observers) observer->didPush(m_stack.back().name, previous);
-      return;
+      announcements.pushed(m_stack.back().name, previous);
+      break;
     }
     case Operation::pushAndRemoveAll: {
       // Built before the stack is touched, so a factory or page builder that throws leaves the old
@@ -79,13 +134,13 @@
       m_stack = {added};
       show(added);
       // `previous` was read before the stack was replaced, so it still names the old top.
-      for (const auto& observer : m_observers) observer->didPush(added.name, previous);
+      announcements.pushed(added.name, previous);
       // Top first, as they are taken off.
       for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
         retire(*it);
-        for (const auto& observer : m_observers) observer->didRemove(it->name);
+        announcements.removed(it->name);
       }
-      return;
+      break;
     }
     case Operation::replace: {
       if (m_stack.empty()) {
@@ -99,8 +154,8 @@
       // Comes after show(), because QStackedWidget picks another page by itself when its current
       // one is removed.
       retire(old);
-      for (const auto& observer : m_observers) observer->didReplace(added.name, old.name);
-      return;
+      announcements.replaced(added.name, old.name);
+      break;
     }
     case Operation::pop: {
       // The bottom route stays: with one entry or none, nothing changes and no observer is called.
@@ -109,10 +164,13 @@
       m_stack.pop_back();
       show(m_stack.back());
       retire(popped);
-      for (const auto& observer : m_observers) observer->didPop(popped.name, topName());
-      return;
-    }
-  }
+      announcements.popped(popped.name, topName());
+      break;
+    }
+  }
+  // Last, when the stack and the view are final: an observer that throws can no longer leave pages
+  // behind that belong to no route.
+  announcements.deliver(m_observers);
 }
 
 StackNavigator::Entry StackNavigator::build(const QString& name) {
